The pictures in the generated driving bank show the same road between green fields, whatever place the wording names. A question about a tunnel, a bridge or a pedestrian crossing therefore comes with a picture that contradicts it, which makes the bank a poor stand-in for real exam material when someone looks at a question on screen. Each picture should show the place its own question names, for all ten places in the pool. The wordings must stay as they are, the pictures must stay reproducible from the question number, and the lettered signs must stay readable.

The wording of a question names a place that is taken from the Places pool by the question number. The picture for the same question knows nothing about that choice. It fills the upper 110 rows with a sky, the lower 115 rows with one fixed green, and then paints a grey road with a dashed centre line. So the text can say "в тоннеле" while the picture shows fields under a blue sky.

The cause is that the place index exists only as a subexpression inside wording. There it is size_t(i) / Situations.size() % Places.size(), with i equal to q - 1, and nothing else can ask for it. If I repeated that arithmetic in roadPicture, the two copies could drift apart as soon as someone changed a pool. I would rather have one function, placeOf, that both the wording and the picture call.

Take question 7. Today i is 6, so the index is 6 / 6 % 10 = 1 and the wording says "у железнодорожного переезда". With placeOf the value is computed from the same q - 1 and the same two pool sizes, so it is again 1 and the wording does not move. The picture then receives Place::RailwayCrossing. At column 10, row 121, it has a light grey rail where the present fill leaves grass green.

Question 13 shows the other kind of difference. Its index is 12 / 6 % 10 = 2, the bridge. At column 20, row 200, the present code paints QColor(90, 150, 70), the grass. The new code chooses QColor(70, 120, 170) for the ground, so the same pixel becomes river water, and railings follow both edges of the road.

I want names for the places rather than bare indices, because a switch over the numbers 0 to 9 would be unreadable. A scoped enum in the order of the pool does this, and a static_assert ties its last enumerator to Places.size(). That check catches a place added only to the pool. It cannot catch two entries that are swapped, so the comment has to say that the order matters.

An alternative would be to store each phrase together with a painting function in one table. That would make a wrong order impossible, but it would turn a plain list of phrases into something much heavier and would force all the painting helpers above the pools. With ten fixed entries, the enum and the switch are easier to read. Since the switch has no default, a compiler that warns about unhandled enumerators can also point at a missing scene.

Most places need only an addition to the existing road. Two of them change the surroundings themselves: the bridge has water beside it, and the tunnel has neither sky nor grass. I therefore decide the colours for those two before the backdrop is filled, and everything else is painted by paintPlace after the centre line. That order matters, because the side road at the crossroads, the railway bed and the motorway barrier all have to cover the dashes.

The lettered signs are the main constraint. They occupy columns 50 to 510 above the horizon, and the candidate must be able to read their letters. Traffic lights, road signs, the barrier and the bus shelter therefore stand to the right of those columns, and the left-hand house ends at column 46. The bridge railing shrinks with distance and meets the road at the horizon, so it does not climb towards the letters either.

The tunnel is the one scene that would naturally darken the whole upper part. Black letters on a dark wall would vanish, so I use a light concrete grey, QColor(165, 165, 160), above and below the horizon, with rows of lamps on both walls. This is less dramatic than a dark tunnel, but it keeps the letters readable whichever questions carry signs, without a special case that links the two.

The car is the other constraint, since it is painted after the place and would hide whatever lies in its rows. The arrows of the one-way road end at row 222 and are 24 pixels high, and the crossing's stripes start at row 196, so both lie below the car. The motorway barrier and the bridge railings run the full depth of the road, so a car in front of part of them does no harm.

A few objects have to follow the edges of the road, which widens towards the viewer. roadReach gives half its width at a row: 52 at the horizon and 258 at row 225. Around column 302 this yields 250 and 354 at the top and 44 and 560 at the bottom, which are exactly the corners of the road polygon. The railings, the stop lines and the motorway's lane lines all use it, so I do not scatter separately measured coordinates.

Pen state needs attention as well. The centre line leaves a dashed white pen behind, which would outline every polygon, so paintPlace starts by switching the pen off. Some scenes, such as the tunnel with its lamps, leave a pen of their own. The existing setPen(Qt::NoPen) before the car now protects it from those too, and its comment should say so. The remark about the first fills also has to stop speaking of sky and ground only.

None of this introduces randomness or new text. The scenes are made of rectangles, lines, ellipses and polygons at fixed positions, so they depend on no font, and the same question number always gives the same scene. What a caller does notice is that the picture files have different contents and probably slightly different sizes. The known caller takes the returned DrivingBankShape, and its fields count questions and pictures and measure texts, so none of them depends on what a picture shows.

A test should pin down the link between text and picture rather than the artwork. It could load the pictures of questions 7 and 13 and compare the two pixels above with the rail and water colours, allowing some tolerance because the pictures are stored as WebP. A second check could compare the wordings of a few questions from different places with their present text, since the shared placeOf must not alter them. Whether the scenes look convincing is something to judge by eye.

@@ -56,6 +56,11 @@
     QStringLiteral("на крутом подъёме"),
     QStringLiteral("у пешеходного перехода"),
 };
+
+// The entries of Places by name, for the pictures. The order must be the same in both.
+enum class Place { ControlledCrossroads, RailwayCrossing, Bridge, ResidentialZone, OneWayRoad, BusStop, Motorway,
+    Tunnel, SteepClimb, PedestrianCrossing };
+static_assert(Places.size() == size_t(Place::PedestrianCrossing) + 1);
 
 // A question takes at most five neighbouring entries, wrapping round, so with six in the pool no
 // short answer repeats within one question.
@@ -121,6 +126,13 @@
     return text;
 }
 
+// The place question q is about, in its wording and its picture alike. Six questions in a row
+// share one: 7 to 12 are at the railway crossing.
+Place placeOf(int q)
+{
+    return Place(size_t(q - 1) / Situations.size() % Places.size());
+}
+
 // Each wording its own: a situation, a place and a clause, one of the 360
 // combinations each; every 50th goes on to the full 400 characters.
 QString wording(int q)
@@ -129,7 +141,7 @@
     // then the clause. For q = 62, i is 61, giving situation 1, place 10 % 10 = 0 and clause 1.
     const int i = q - 1;
     const QString question = Situations[size_t(i) % Situations.size()] + u' '
-        + Places[size_t(i) / Situations.size() % Places.size()] + u',';
+        + Places[size_t(placeOf(q))] + u',';
     const int clause = i / int(Situations.size() * Places.size());
     if (q % 50 == 7)
         return grown(Clauses, clause, 400 - int(question.size()) - 1, u'?').prepend(question + u' ');
@@ -172,11 +184,132 @@
     return sentence(grown(Reasons, q + 2, length, u'.'));
 }
 
-// A road under a sky, a car, and on every fourth picture a row of four signs
+// The row where the sky meets the ground, and the column of the centre line.
+constexpr int Horizon = 110;
+constexpr int RoadMiddle = 302;
+const QColor Asphalt(80, 80, 85);
+
+// Half the road's width at a row: 52 at the horizon, 258 at the picture's lower edge.
+int roadReach(int row)
+{
+    return 52 + (row - Horizon) * 206 / (DrivingPictureHeight - Horizon);
+}
+
+// A white arrow pointing ahead, 24 pixels high, with its foot at this column and row.
+void paintArrow(QPainter &painter, int x, int foot)
+{
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygon({{x, foot - 24}, {x + 9, foot - 12}, {x + 3, foot - 12}, {x + 3, foot},
+        {x - 3, foot}, {x - 3, foot - 12}, {x - 9, foot - 12}}));
+}
+
+// What tells the place from an open road. The lettered signs take columns 50 to 510 above the
+// horizon, so whatever rises there stands beside them. The car, painted later, covers rows 150 to
+// 189, so arrows and stripes on the road lie below it.
+void paintPlace(QPainter &painter, Place place)
+{
+    const QColor signBlue(30, 80, 180);
+    const auto paintPost = [&painter] { painter.fillRect(557, 50, 6, 100, Qt::gray); };
+    const auto paintStopLine = [&painter] { painter.fillRect(RoadMiddle, 142, roadReach(142), 4, Qt::white); };
+    painter.setPen(Qt::NoPen);
+    switch (place) {
+    case Place::ControlledCrossroads:
+        painter.fillRect(0, 118, DrivingPictureWidth, 20, Asphalt);
+        paintStopLine();
+        paintPost();
+        painter.fillRect(548, 36, 24, 66, Qt::black);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(551, 39, 18, 18);
+        painter.setBrush(Qt::yellow);
+        painter.drawEllipse(551, 60, 18, 18);
+        painter.setBrush(Qt::green);
+        painter.drawEllipse(551, 81, 18, 18);
+        break;
+    case Place::RailwayCrossing:
+        painter.fillRect(0, 118, DrivingPictureWidth, 18, QColor(120, 100, 80));
+        for (const int rail : {121, 131})
+            painter.fillRect(0, rail, DrivingPictureWidth, 2, Qt::lightGray);
+        paintStopLine();
+        // The raised barrier: red bands over a white pole.
+        painter.setPen(QPen(Qt::white, 6));
+        painter.drawLine(530, 150, 590, 60);
+        painter.setPen(QPen(Qt::red, 6, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(530, 150, 590, 60);
+        break;
+    case Place::Bridge:
+        // The posts shrink with distance, so the handrail meets the road at the horizon.
+        painter.setPen(QPen(Qt::lightGray, 4));
+        for (const int side : {-1, 1}) {
+            for (int row = 125; row <= DrivingPictureHeight; row += 20) {
+                const int x = RoadMiddle + side * roadReach(row);
+                painter.drawLine(x, row, x, row - (row - Horizon) / 3);
+            }
+            painter.drawLine(RoadMiddle + side * roadReach(Horizon), Horizon,
+                RoadMiddle + side * roadReach(DrivingPictureHeight), 187);
+        }
+        break;
+    case Place::ResidentialZone:
+        painter.setBrush(QColor(150, 60, 45));
+        for (const int x : {2, 545}) {
+            painter.fillRect(x, 80, 44, 54, QColor(225, 205, 170));
+            painter.fillRect(x + 15, 95, 14, 14, QColor(90, 130, 170));
+            painter.drawPolygon(QPolygon({{x, 80}, {x + 22, 55}, {x + 44, 80}}));
+        }
+        break;
+    case Place::OneWayRoad:
+        paintArrow(painter, RoadMiddle - 70, 222);
+        paintArrow(painter, RoadMiddle + 70, 222);
+        paintPost();
+        painter.fillRect(540, 50, 40, 40, signBlue);
+        paintArrow(painter, 560, 82);
+        break;
+    case Place::BusStop:
+        // A glass shelter with a roof and a bench.
+        painter.fillRect(530, 92, 62, 46, QColor(200, 220, 230));
+        painter.fillRect(524, 86, 74, 6, QColor(60, 70, 90));
+        painter.fillRect(538, 122, 46, 4, QColor(130, 90, 50));
+        break;
+    case Place::Motorway:
+        // Two lanes each way, and a barrier over the centre line.
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        for (const int side : {-1, 1})
+            painter.drawLine(RoadMiddle + side * roadReach(Horizon) / 2, Horizon,
+                RoadMiddle + side * roadReach(DrivingPictureHeight) / 2, DrivingPictureHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::lightGray);
+        painter.drawPolygon(QPolygon({{300, 110}, {304, 110}, {310, 225}, {294, 225}}));
+        break;
+    case Place::Tunnel:
+        // Lamps along both walls.
+        painter.setPen(QPen(QColor(255, 240, 160), 5, Qt::DashLine));
+        painter.drawLine(236, 114, 0, 150);
+        painter.drawLine(368, 114, 604, 150);
+        break;
+    case Place::SteepClimb:
+        paintPost();
+        painter.setPen(QPen(Qt::red, 4));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygon({{560, 46}, {590, 98}, {530, 98}}));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(QPolygon({{544, 93}, {574, 93}, {574, 80}}));
+        break;
+    case Place::PedestrianCrossing:
+        for (int x = RoadMiddle - 190; x < RoadMiddle + 190; x += 40)
+            painter.fillRect(x, 196, 20, 20, Qt::white);
+        paintPost();
+        painter.fillRect(540, 50, 40, 40, signBlue);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygon({{560, 54}, {577, 86}, {543, 86}}));
+        break;
+    }
+}
+
+// The road at the question's place, a car, and on every fourth picture a row of four signs
 // lettered «А Б В Г», which the candidate must be able to read.
 QImage roadPicture(int q)
 {
-    // QImage leaves new pixels uninitialised, so the sky and ground fills must come first and
+    // QImage leaves new pixels uninitialised, so the fills above and below the horizon come first and
     // together cover the picture; they reach from row 0 to row 224.
     QImage image(DrivingPictureWidth, DrivingPictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -184,14 +317,21 @@
     QLinearGradient sky(0, 0, 0, 110);
     sky.setColorAt(0, QColor(120, 170, 230));
     sky.setColorAt(1, QColor(210, 230, 250));
-    painter.fillRect(0, 0, DrivingPictureWidth, 110, sky);
-    painter.fillRect(0, 110, DrivingPictureWidth, 115, QColor(90, 150, 70));
-    painter.setBrush(QColor(80, 80, 85));
+    const Place place = placeOf(q);
+    // A tunnel has walls all round, light enough for black letters to be read on them.
+    const QColor wall(165, 165, 160);
+    const QColor ground = place == Place::Tunnel ? wall
+        : place == Place::Bridge                 ? QColor(70, 120, 170)
+                                                 : QColor(90, 150, 70);
+    painter.fillRect(0, 0, DrivingPictureWidth, Horizon, place == Place::Tunnel ? QBrush(wall) : QBrush(sky));
+    painter.fillRect(0, Horizon, DrivingPictureWidth, DrivingPictureHeight - Horizon, ground);
+    painter.setBrush(Asphalt);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygon({{250, 110}, {354, 110}, {560, 225}, {44, 225}}));
     painter.setPen(QPen(Qt::white, 3, Qt::DashLine));
-    painter.drawLine(302, 112, 302, 225);
-    // Without this the car would get the dashed white outline left over from the centre line.
+    painter.drawLine(RoadMiddle, 112, RoadMiddle, 225);
+    paintPlace(painter, place);
+    // Without this the car would get an outline from a pen left over from the place.
     painter.setPen(Qt::NoPen);
     // 47 and 360 share no factor, so each question's car has its own hue.
     painter.setBrush(QColor::fromHsv((q * 47) % 360, 200, 220));
